The random pool tests check each stream mostly as one long fill from a fresh state. Real consumers take normals a few at a time, and may take raw words from the same state in between. No test shows that a fill picks up where the previous call stopped, that words and normals share one state correctly, or that the state replacing a zero seed gives a usable stream. Please cover these, and check in one long stream that each value fits the state it started from, so that a wrong step count fails at that value.

The contract of RandomPool is that each state is a single 64-bit number that serves one consumer through fillNormal or nextInt. A consumer is free to call either of them as often as it likes, so the useful property is that the stored state is the complete memory of the stream. If fillNormal wrote back a state one step early or late, one long fill would still produce good values, and the error would only appear at the next call.

The present checks come near this but stop short. The six values drawn from state 1 are compared with literals, and the final state is compared with 0x195CEA3CD5AC796A. Then states[0] is set back to 1 before nextInt is tried. The words therefore never start from where a fill ended. The million-value test has the same shape: one fill, then one literal for the end state.

The literals are worth keeping, because they pin the exact stream. Their weakness is that a wrong literal says nothing about why it is wrong. An end state after a million values can differ because of a single bad tail round, and the failure would not name the value responsible. I want checks that express the same facts through stepGenerator, which is declared in the pool's header and gives the state after one step.

The number of steps per value can be worked out from state 1. The first value is 1.167239e-9, which is the low word 1 times the scale. The second is -0.08592806, which is the low word 4221350788 read as a signed number, -73616508, times the same scale. That word is the second one nextInt returns from state 1, so the first value took two steps. Six values outside the tail should therefore end twelve steps from 1, and I state that next to the existing literal.

The tail costs more. The existing branch test steps the state after 72 values four times, and expects the state after 73 values. That is two draws for x and y plus one tail round of two. The loop that does this is something several tests now need, so it becomes a small helper, stepTimes, and the branch test uses it with the same count of four and the same comparison.

The branch test is also the best place for a sharp resume check. After 72 values the pool sits at 0x3018952785C06863, just before a tail value. At present the test stops there and only does arithmetic on the state. With the new lines the same pool is asked for one more value in a new call. It must equal v[72] from the 73-value fill, and its state must land on 0x2376014D86A294FD as well. This puts a call boundary directly in front of the most complicated branch.

For the general case I compare a whole fill with the same number of values fetched in calls of 1, 2, 3 and so on up to a chosen length, then from 1 again. Varying the length matters, because a fixed chunk size could keep missing a boundary that goes wrong. The starting states are 1, 100 and all ones, and the longest calls are 1, 7 and 64. The million-value test gets the same comparison with calls of up to 1000 values, which costs one more fill and reuses the vector already there.

Mixing words and normals needs its own test. Each round takes three words, checks each one against stepGenerator, and then draws four normals. The expected normals come from a second pool whose state is set directly to the tracked value. Three is odd on purpose: values outside the tail use two steps, so an even number of words would keep the fills on the same alternate words of the generator, and an odd number shifts them.

The independence test currently fills six values from state 1 of the pool and then six from state 0, so the two states are used one after the other. I add a part where they take turns: one normal from one state, then one word from the other. The normals must match the six already drawn, and the final states must be the six-step state and the known literal. A scratch value shared between the two states by mistake would show here, while it could survive the sequential form.

The check on single values starts from the state before each call. From its low word I compute x and look at what came back. When the magnitude of x is below 1.177, the value must be x. I use 1.177 rather than 1.17741 so that float rounding at the edge of the central band cannot make the test wrong. When x is further out and the value differs from it, the value must lie within the reflected band limit that the branch test already uses, with 1e-6 to spare.

A value of magnitude 2.506628 or more is from the tail, and its end state must be four steps on, or six, eight and so on if further tail rounds were needed. I cap the search at twenty rounds so that a wrong state fails instead of looping for ever. Other values must end exactly two steps on. Assertions carry the index of the value, so the first failure points at its source. The walk covers 10134 values, the length after which the branch test says every branch has been taken, and it requires at least one reflected and one tail value.

I considered writing a full copy of the sampler in the test and comparing its output. That would repeat the logarithm tests and constants of the implementation, and the two copies would tend to be changed together. The checks above use only the scale, the band limits and the step count, which the tests already rely on, so they remain a separate statement of the behaviour.

The zero seed deserves one more check. The test already shows that ticks 0 and -1 both give all ones, but not why this matters. stepGenerator maps 0 to 0, so a zero state would never move. From all ones the low word is -1 as a signed number, so the first value must be -1.167239e-9 and the state must be two steps on, while the neighbouring state stays all ones.

Equality on floats is safe in the resume checks, because both sides come from the same function started from the same state. Where the test computes x itself, I use the float comparison with a small tolerance, since the implementation probably multiplies in single precision. Nothing in the program has to change for this. The existing literals and bounds all stay, and the only new include is the one for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -31,6 +32,30 @@
     pool.states[0] = state;
 }
 
+// `state` after `steps` steps of the generator.
+uint64_t stepTimes(uint64_t state, int steps)
+{
+    for (int k = 0; k < steps; ++k)
+        state = stepGenerator(state);
+    return state;
+}
+
+// `total` values from state `index`, asked for in calls of 1, 2, ...,
+// `longest` values, then from 1 again.
+std::vector<float> fillInPieces(RandomPool& pool, int total, int longest, int index)
+{
+    std::vector<float> values(total);
+    int done = 0;
+    int piece = 1;
+    while (done < total) {
+        const int length = std::min(piece, total - done);
+        pool.fillNormal(values.data() + done, length, index);
+        done += length;
+        piece = piece % longest + 1;
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(RandomPool, SeedRefusesBadCountsAndReseeding)
@@ -69,6 +94,14 @@
     EXPECT_EQ(pool.states[0], ~uint64_t{0});
     EXPECT_EQ(pool.states[1], ~uint64_t{0});
     EXPECT_EQ(pool.states[2], 7u);
+
+    // A zero state would never move; all ones starts a usable stream.
+    EXPECT_EQ(stepGenerator(0), 0u);
+    float first = 0.0f;
+    pool.fillNormal(&first, 1, 0);
+    EXPECT_EQ(first, static_cast<float>(-1.167239e-9));
+    EXPECT_EQ(pool.states[0], stepTimes(~uint64_t{0}, 2));
+    EXPECT_EQ(pool.states[1], ~uint64_t{0});
 
     // Each read is followed by a sleep of (tick mod 32) ms, the last included.
     ScriptedTicks ticks({100, 37, 64});
@@ -118,12 +151,58 @@
     EXPECT_EQ(out[5], 0.8993923f);
     EXPECT_EQ(out[6], 42.0f);
     EXPECT_EQ(pool.states[0], 0x195CEA3CD5AC796Aull);
+    // None of the six is from the tail: two steps each.
+    EXPECT_EQ(pool.states[0], stepTimes(1, 12));
 
     pool.states[0] = 1;
     EXPECT_EQ(pool.nextInt(0), 1554115554u);
     EXPECT_EQ(pool.states[0], 1554115554u);
     EXPECT_EQ(pool.nextInt(0), 4221350788u);
     EXPECT_EQ(pool.states[0], 0x2184C7F4FB9CB384ull);
+    EXPECT_EQ(pool.states[0], stepTimes(1, 2));
+}
+
+TEST(RandomPool, FillResumesWhereTheLastCallStopped)
+{
+    const int n = 5000;
+    for (uint64_t state : {uint64_t{1}, uint64_t{100}, ~uint64_t{0}}) {
+        RandomPool whole;
+        seedWith(whole, state);
+        std::vector<float> expected(n);
+        whole.fillNormal(expected.data(), n, 0);
+        for (int longest : {1, 7, 64}) {
+            RandomPool pieces;
+            seedWith(pieces, state);
+            EXPECT_EQ(fillInPieces(pieces, n, longest, 0), expected)
+                << "state " << state << ", calls of up to " << longest;
+            EXPECT_EQ(pieces.states[0], whole.states[0]);
+        }
+    }
+}
+
+TEST(RandomPool, WordsAndNormalsShareOneState)
+{
+    RandomPool pool;
+    seedWith(pool, 1);
+    uint64_t state = 1;
+    for (int round = 0; round < 200; ++round) {
+        // An odd number of words, so that the fills do not keep starting on
+        // the same alternate words of the generator.
+        for (int k = 0; k < 3; ++k) {
+            state = stepGenerator(state);
+            ASSERT_EQ(pool.nextInt(0), static_cast<uint32_t>(state));
+            ASSERT_EQ(pool.states[0], state);
+        }
+        RandomPool alone;
+        seedWith(alone, state);
+        float expected[4], got[4];
+        alone.fillNormal(expected, 4, 0);
+        pool.fillNormal(got, 4, 0);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(got[i], expected[i]) << "round " << round;
+        state = alone.states[0];
+        ASSERT_EQ(pool.states[0], state);
+    }
 }
 
 TEST(RandomPool, StatesAreIndependent)
@@ -140,6 +219,18 @@
     pool.fillNormal(b, 6, 0);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(a[i], b[i]);
+
+    // Normals from one state and words from the other, taken in turns.
+    pool.states[0] = 1;
+    pool.states[1] = 1;
+    for (int i = 0; i < 6; ++i) {
+        float v = 0.0f;
+        pool.fillNormal(&v, 1, 1);
+        EXPECT_EQ(v, a[i]);
+        EXPECT_EQ(pool.nextInt(0), static_cast<uint32_t>(stepTimes(1, i + 1)));
+    }
+    EXPECT_EQ(pool.states[0], stepTimes(1, 6));
+    EXPECT_EQ(pool.states[1], 0x195CEA3CD5AC796Aull);
 }
 
 // From state 1 the stream takes every branch of the sampler within its
@@ -173,10 +264,57 @@
     EXPECT_EQ(pool.states[0], 0x3018952785C06863ull);
     counted.fillNormal(v.data(), 73, 0);
     EXPECT_EQ(counted.states[0], 0x2376014D86A294FDull);
-    uint64_t s = pool.states[0];
-    for (int k = 0; k < 4; ++k)
-        s = stepGenerator(s);
-    EXPECT_EQ(s, counted.states[0]);
+    EXPECT_EQ(stepTimes(pool.states[0], 4), counted.states[0]);
+
+    // A new call that starts right at the tail value gives the same value.
+    float resumed = 0.0f;
+    pool.fillNormal(&resumed, 1, 0);
+    EXPECT_EQ(resumed, v[72]);
+    EXPECT_EQ(pool.states[0], counted.states[0]);
+}
+
+// Draws one value per call and holds it against the state it started from,
+// so that a wrong step count fails at the value that caused it.
+TEST(RandomPool, EachValueFitsItsStartingState)
+{
+    const int n = 10134;  // long enough to take every branch
+    RandomPool whole, pool;
+    seedWith(whole, 1);
+    seedWith(pool, 1);
+    std::vector<float> expected(n);
+    whole.fillNormal(expected.data(), n, 0);
+
+    int reflected = 0, tail = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t before = pool.states[0];
+        const int32_t low = static_cast<int32_t>(before & 0xFFFFFFFFu);
+        const float x = static_cast<float>(low * 1.167239e-9);
+        float v = 0.0f;
+        pool.fillNormal(&v, 1, 0);
+        ASSERT_EQ(v, expected[i]) << "value " << i;
+
+        if (std::fabs(v) >= 2.506628f) {
+            // Two draws for x and y, then two for each tail round.
+            ++tail;
+            ASSERT_GE(std::fabs(x), 1.177) << "value " << i;
+            uint64_t end = stepTimes(before, 4);
+            for (int rounds = 1; rounds < 20 && end != pool.states[0]; ++rounds)
+                end = stepTimes(end, 2);
+            ASSERT_EQ(pool.states[0], end) << "value " << i;
+            continue;
+        }
+        ASSERT_EQ(pool.states[0], stepTimes(before, 2)) << "value " << i;
+        if (std::fabs(x) < 1.177) {
+            // Inside the central band x itself is the value.
+            ASSERT_FLOAT_EQ(v, x) << "value " << i;
+        } else if (std::fabs(v - x) > 1e-5) {
+            ++reflected;
+            ASSERT_LE(std::fabs(v), 0.8857913 * (2.506628 - 1.17741) + 1e-6) << "value " << i;
+        }
+    }
+    EXPECT_EQ(pool.states[0], whole.states[0]);
+    EXPECT_GT(reflected, 0);
+    EXPECT_GT(tail, 0);
 }
 
 TEST(RandomPool, ManyValuesLookStandardNormal)
@@ -188,6 +326,12 @@
     pool.fillNormal(v.data(), n, 0);
     // Every draw used is accounted for, tail rounds included.
     EXPECT_EQ(pool.states[0], 0x56C1542CE71CA3E8ull);
+
+    // The same values again, in calls of 1 to 1000 values.
+    RandomPool pieces;
+    seedWith(pieces, 1);
+    EXPECT_EQ(fillInPieces(pieces, n, 1000, 0), v);
+    EXPECT_EQ(pieces.states[0], pool.states[0]);
 
     double mean = 0.0;
     int gap = 0;
